The WrittenData tests barely cover commands whose blocks cannot be told apart by their stamp alone. The journal never records a write that skips blocks, because the one test for it alters a private copy of an entry. Nothing checks who is named as the writer of a write-same block, of a skipped-over layout, or of bytes that several writes share. Please cover these cases for rebuilding content, listing changes and finding writers, including where the pattern pool runs out. A wrong answer here would blame the wrong command or block for a data failure.

WrittenData answers three questions about a block: what a command put there, which commands changed it, and which command wrote given bytes. The easy case is a plain stamped write, where the stamp carries the block's own LBA and the id of its command. I want to cover the cases where the stamp says something other than the block's address, or where there is no stamp to go by, because those are the ones where a lookup can quietly go wrong.

The clearest weakness is in StampsSkippedBlocksAsIfNothingWereSkipped. It issues a normal write of four blocks at LBA 10, copies the returned JournalEntry and sets `lbaStep` to 2 on the copy. The copy is good enough for `contentOf`, which receives the entry as an argument. The journal, however, still holds an entry with step 1, and `changesOf` and `writerOf` receive no entry, so they have to find it in the journal. Nothing derived from this test can therefore exercise them on a skipping write.

The difference is concrete. For the entry in the journal, `endLba` is 10 + 3 * 1 + 1 = 14 and `covers(13)` is true. For the altered copy, `endLba` is 10 + 3 * 2 + 1 = 17, `covers(13)` is false and `covers(14)` is true. If I asked for the changes of block 13 in the present setup, the write would rightly be listed, although the test's premise is that block 13 was skipped. The evidence and the entry under test contradict each other.

So the skipping write has to go through the journal. `SampleEvidence::command` and `issue` take no step, and adding one would change a header that the other explain tests probably share. The sample's `journal` and `clock` are public, though, and a DriveCommand has an `lbaStep` member. A small local helper, `writeSkipping`, can issue such a command, let 1000 microseconds pass, finish it with a good status and return the journal's entry. That is the same sequence that `command` follows, except that the helper does not update `medium`. I say so in its comment, since none of these cases reads `medium`.

With the helper, the existing skipping test keeps both of its checks and gains precision. Block 14 is the third block of the write, so its stamp should say LBA 12 as before, and it should also name pool sector 22 and command 1. Comparing the whole BlockStamp covers all three at once. Block 13 must still have no content.

The bucket matters because there are two ways to count through the pool: by block of the transfer, or by distance in LBAs. For a plain write they agree. For a skipping write at 10 with bucket 20, block 14 is sector 22 by the first count and sector 24 by the second. The data of a transfer stands sector after sector, so the first count is right, and the present check on the stamp's LBA would not notice the second.

The end of the pool shows the same distinction from another side. The sample holds 128 sectors, numbered 0 to 127. A skipping write with bucket 126 takes sector 126 for block 10 and sector 127 for block 12, and has nothing left for block 14. I check that block 12 names bucket 127 and that block 14 cannot be rebuilt. These checks have to come before the existing line that uses `issue`, because that line leaves a command outstanding on tag 0, and I would rather not reuse a tag that is still busy.

A write-same behaves the opposite way at that edge. It sends one block and repeats it, so starting at bucket 127 is fine however many blocks it covers. Four blocks from LBA 20 on must all be available, and block 23 must still name bucket 127. If the rebuild added the block index before it noticed the kind of command, it would ask for sector 130 and come back empty.

For `changesOf` I put a plain write over blocks 10 to 17 and then a skipping write over 10, 12, 14 and 16. Even blocks must list the skipping write first and the plain one last. Odd blocks must list the plain write alone. Walking all eight blocks also pins the end of the range, since block 17 is just past the skipping write's last block.

The writer lookups need the same care. The header promises the newest command that wrote exactly the sector onto the given LBA if there is one, and otherwise anywhere. For a write-same, all four blocks carry a stamp of LBA 10. An answer taken from the stamp would be block 10 for every one of them, while the promise is the block that was asked about. I check this for blocks 10 to 13, for the whole sector and for the part from byte 256 on. For block 40, which nobody wrote, I check only the command, because the header does not say which of the four equal blocks should be named. The skipping write has its own variant: block 14 is stamped 12, and LBA 12 is another block of the same write with different content, so block 14 must be named.

Then there are equal bytes from different commands. With `embedded` off, three writes of pool sector 20, two at LBA 10 and a later one at LBA 30, leave identical sectors. Asked about block 10, the answer must be the second write: newer than the first on that block, and preferred to the third, which is newer still but lies elsewhere. Asked about block 30, it must be the third. One scenario thus separates the preference for the block from the preference for the newest.

With stamps on, two writes of the same pattern differ only in their first `stampBytes` bytes. A part from byte 256 on fits both, so the block decides: block 10 gives the first write and block 30 the second. The whole sector of the first write is different. Looked up at block 30 it must still give the first write and LBA 10, because the stamp is then among the compared bytes. This complements the torn-sector test, where the two patterns differ and either part has one possible writer.

I considered covering more, such as who is named for an all-zero sector after a trim, or what a command with a bad status contributes. The declarations leave room for interpretation there, and a test should not settle a question that the interface has not. The implementation probably compares rebuilt content on the asked block first and searches further only afterwards, but none of the new expectations needs to know that. They follow from the documented promises and from the arithmetic of JournalEntry.

Production code is not affected, and no existing expectation is weakened. The one check that changes form, the stamp's LBA of 12, becomes part of a stricter comparison. What the tests gain is a journal that agrees with the scenario they describe, and a clear failure if a lookup ever starts to trust the stamp where the block or the command's layout has to decide.

@@ -17,6 +17,20 @@
 
 using testing::SampleEvidence;
 
+// Writes every second block from `lba` on, recorded by the journal itself with a step of 2. Unlike
+// the sample's own commands it leaves `medium` alone.
+const JournalEntry& writeSkipping(SampleEvidence& sample, uint64_t lba, uint32_t count, uint32_t bucket) {
+  DriveCommand command;
+  command.kind = CommandKind::write;
+  command.lba = lba;
+  command.blocks = count;
+  command.lbaStep = 2;
+  sample.journal->issued(command, bucket, false);
+  sample.clock.pause(1000);
+  sample.journal->finished(0, scsi_status::good);
+  return *sample.journal->byNumber(sample.journal->issuedCount());
+}
+
 // Block 12 is the third block of the write at 10, so its bucket is 20 + 2 = 22 and its stamp says
 // LBA 12 and command 1. Behind the stamp the bytes are pool sector 22's.
 TEST(WrittenDataTest, RebuildsAWrittenBlock) {
@@ -34,6 +48,9 @@
   const JournalEntry& same = sample.command(CommandKind::writeSame, 10, 4, 20);
   EXPECT_EQ(sample.contentOf(same, 13), sample.contentOf(same, 10));
   EXPECT_EQ(stampOf(sample.contentOf(same, 13))->lba, 10U);
+  // It needs one pool sector only, so the last one is enough for all its blocks.
+  const JournalEntry& last = sample.command(CommandKind::writeSame, 20, 4, SampleEvidence::poolSectors - 1);
+  EXPECT_EQ(stampOf(sample.contentOf(last, 23))->bucket, SampleEvidence::poolSectors - 1);
 }
 
 TEST(WrittenDataTest, RebuildsATrimAsZeros) {
@@ -52,14 +69,13 @@
       << "atomic writes are always stamped";
 }
 
-// The journal's entry keeps a step of 1, and only this copy is changed to step 2 (blocks 10, 12,
-// 14, 16). Block 14 is then the third block and is stamped as 10 + 2 = 12, while odd block 13 lies
-// between the steps and has no content.
+// The write covers blocks 10, 12, 14 and 16. Block 14 is its third block, so it is made of pool
+// sector 20 + 2 = 22 and stamped as 10 + 2 = 12, while odd block 13 lies between the steps and has
+// no content.
 TEST(WrittenDataTest, StampsSkippedBlocksAsIfNothingWereSkipped) {
   SampleEvidence sample;
-  JournalEntry write = sample.write(10, 4, 20);
-  write.lbaStep = 2;
-  EXPECT_EQ(stampOf(sample.contentOf(write, 14))->lba, 12U);
+  const JournalEntry& write = writeSkipping(sample, 10, 4, 20);
+  EXPECT_EQ(*stampOf(sample.contentOf(write, 14)), (BlockStamp{.bucket = 22, .lba = 12, .commandId = 1}));
   EXPECT_FALSE(WrittenData(sample.evidence).contentOf(write, 13));
 }
 
@@ -70,6 +86,11 @@
   const WrittenData data(sample.evidence);
   EXPECT_FALSE(data.contentOf(sample.write(10, 4, 20), 14));
   EXPECT_FALSE(data.contentOf(sample.read(10, 4), 10));
+  // A skipping write uses the pool up by blocks, not by LBAs: block 12 is its second and takes the
+  // last sector, and block 14 finds none.
+  const JournalEntry& skipping = writeSkipping(sample, 10, 4, SampleEvidence::poolSectors - 2);
+  EXPECT_EQ(stampOf(sample.contentOf(skipping, 12))->bucket, SampleEvidence::poolSectors - 1);
+  EXPECT_FALSE(data.contentOf(skipping, 14));
   EXPECT_FALSE(data.contentOf(sample.issue(CommandKind::write, 10, 4, SampleEvidence::poolSectors - 2), 12));
 }
 
@@ -92,6 +113,21 @@
   EXPECT_TRUE(data.changesOf(9, third + 1).empty());
 }
 
+// The plain write covers blocks 10 to 17, the skipping one after it only 10, 12, 14 and 16.
+TEST(WrittenDataTest, ListsASkippingWriteOnlyForTheBlocksItWrote) {
+  SampleEvidence sample;
+  const uint64_t plain = sample.write(10, 8, 20).number;
+  const uint64_t skipping = writeSkipping(sample, 10, 4, 40).number;
+  const WrittenData data(sample.evidence);
+  for (uint64_t lba = 10; lba < 18; ++lba) {
+    const bool written = lba % 2 == 0;
+    const std::vector<const JournalEntry*> changes = data.changesOf(lba, skipping + 1);
+    ASSERT_EQ(changes.size(), written ? 2U : 1U) << lba;
+    EXPECT_EQ(changes.front()->number, written ? skipping : plain) << lba;
+    EXPECT_EQ(changes.back()->number, plain) << lba;
+  }
+}
+
 // A sector is recognised wherever it is found. Content written to block 33 still names that write
 // and LBA 33 when looked up at block 11, while bytes no write produced have no writer.
 TEST(WrittenDataTest, TellsWhoWroteASectorHereOrElsewhere) {
@@ -108,6 +144,45 @@
   EXPECT_FALSE(data.writerOf(std::vector<uint8_t>(SampleEvidence::sector, 0x77), 11));
 }
 
+// All four blocks hold the same bytes, stamped with LBA 10. The block asked for is named all the
+// same, for the whole sector and for a part.
+TEST(WrittenDataTest, FindsAWriteSameOnTheBlockAskedFor) {
+  SampleEvidence sample;
+  const JournalEntry& same = sample.command(CommandKind::writeSame, 10, 4, 20);
+  const std::vector<uint8_t> content = sample.contentOf(same, 10);
+  const WrittenData data(sample.evidence);
+  for (uint64_t lba = 10; lba < 14; ++lba) {
+    const auto writer = data.writerOf(content, lba).value();
+    EXPECT_EQ(writer.write->number, same.number);
+    EXPECT_EQ(writer.lba, lba);
+    EXPECT_EQ(data.writerOfPart(content, 256, content.size(), lba)->lba, lba);
+  }
+  EXPECT_EQ(data.writerOf(content, 40)->write->number, same.number);
+}
+
+// Block 14 is stamped with LBA 12, which is another block of the same write.
+TEST(WrittenDataTest, FindsASkippingWriteOnTheBlockAskedFor) {
+  SampleEvidence sample;
+  const JournalEntry& write = writeSkipping(sample, 10, 4, 20);
+  const auto writer = WrittenData(sample.evidence).writerOf(sample.contentOf(write, 14), 14).value();
+  EXPECT_EQ(writer.write->number, write.number);
+  EXPECT_EQ(writer.lba, 14U);
+}
+
+// Without stamps all three writes leave the same bytes. The newest on the block asked for is
+// named, even when a newer one wrote them elsewhere.
+TEST(WrittenDataTest, PrefersTheBlockAskedForToANewerWriteElsewhere) {
+  SampleEvidence sample;
+  sample.evidence.embedded = false;
+  sample.write(10, 1, 20);
+  const JournalEntry& again = sample.write(10, 1, 20);
+  const JournalEntry& newest = sample.write(30, 1, 20);
+  const std::vector<uint8_t> content = sample.contentOf(newest, 30);
+  const WrittenData data(sample.evidence);
+  EXPECT_EQ(data.writerOf(content, 10)->write->number, again.number);
+  EXPECT_EQ(data.writerOf(content, 30)->write->number, newest.number);
+}
+
 // The torn sector has the second write's first 256 bytes and the first write's rest. Each part
 // finds its own writer, but the sector as a whole matches neither.
 TEST(WrittenDataTest, TellsWhoWroteAPart) {
@@ -121,6 +196,21 @@
   EXPECT_EQ(data.writerOfPart(torn, 256, torn.size(), 10)->write->number, first.number);
   EXPECT_EQ(data.writerOfPart(torn, 0, 256, 10)->write->number, second.number);
   EXPECT_FALSE(data.writerOf(torn, 10));
+}
+
+// Both writes are made of pool sector 20 and differ in their stamps alone. A part behind the stamp
+// fits either, so the block decides; the whole sector names the first write even at block 30.
+TEST(WrittenDataTest, TellsWritesOfOnePatternApartByBlockOrStamp) {
+  SampleEvidence sample;
+  const JournalEntry& first = sample.write(10, 1, 20);
+  const JournalEntry& second = sample.write(30, 1, 20);
+  const std::vector<uint8_t> content = sample.contentOf(first, 10);
+  const WrittenData data(sample.evidence);
+  EXPECT_EQ(data.writerOfPart(content, 256, content.size(), 10)->write->number, first.number);
+  EXPECT_EQ(data.writerOfPart(content, 256, content.size(), 30)->write->number, second.number);
+  const auto whole = data.writerOf(content, 30).value();
+  EXPECT_EQ(whole.write->number, first.number);
+  EXPECT_EQ(whole.lba, 10U);
 }
 
 // The content counts as genuine after it is given a new stamp, but one flipped bit in the data
